The JSON key names of a product are spelled out twice, once for reading and once for writing, and some fallback values repeat the member defaults of the header. A key or default changed in one place and forgotten in the other gives products that lose a value or load with the wrong one, and the compiler does not notice. Each key should be stated once for both directions, and each default should come from the header. Parsing results, the written JSON, thrown errors and their order must stay as they are, including createdAt and updatedAt being read but not written.

At present fromJson and toJson are two independent lists of the same fields. fromJson assigns the members one by one from JsonFields, each with its own QStringLiteral key, and toJson builds a QJsonObject from a second list of keys. Twenty-two keys occur in both lists, and createdAt and updatedAt occur only in the reading one.

Nothing ties the two lists together. If someone renames a key in one list, or adds a field to fromJson and overlooks toJson, the file still compiles. The result is a product that reads a value and never sends it back, or writes it under a name that fromJson ignores. Because an absent key is a legal input for everything but id, the loss is silent as well.

The defaults have the same weakness, and the code admits it. The comment above bulkQuantity says that the fallbacks for bulkQuantity, lowStockThreshold, tracksStock and isActive repeat the member defaults in the header and must be changed together with them. A rule that lives only in a comment is easily broken. After a change to the header alone, a product built directly and a product read from JSON without that key would disagree.

I want one list that both directions walk. visitFields is a function template that takes a product and a visitor, and it names each key next to its member. FieldReader fills the members from a JsonFields, and FieldWriter inserts them into a QJsonObject. Since the product type is a template parameter, toJson can pass its const *this while fromJson passes a mutable product, and the list itself is written only once.

The defaults need no table of their own. ProductModel p is default constructed in fromJson, so when the reader arrives at bulkQuantity the member already holds the header's value. FieldReader therefore passes the member itself as the fallback to integer, boolean and text. These functions return by value, so assigning the result back to the same member is safe. storeId used an explicit QString() as its fallback, which equals its default-constructed state.

I considered a static array of key and member-pointer pairs. The members have six different types, so the array would need a variant or one array per type, and splitting by type would lose the single reading order. Overloads of field chosen by the member's type do the same work with less machinery, and a member of a type the reader does not support fails to compile.

The reading order matters because a wrong value throws at once, and the JsonTypeError names the model and the key. With two wrong values, the first one read decides the message. I keep the list in exactly the order that fromJson uses today. Writing in that order is harmless, because the order in which keys are inserted does not affect the content of a QJsonObject.

That order also explains how I treat the timestamps. createdAt and updatedAt are read between isActive and deletedAt, but toJson leaves both out. Reading them in fromJson after the shared list would be simpler, yet deletedAt would then come before createdAt, and an object in which both are numbers would blame a different key. So they stay in the list through a separate readOnly call, which the reader treats as a date and the writer ignores. The asymmetry is then visible where the field is declared.

The id gets its own call as well, because it is the only member that must be present. required maps to requiredText when reading and to a plain insert when writing. If id went through the ordinary field overload for QString, a missing id would quietly become an empty text, which would be a real change in behaviour.

On the writing side two templates are enough. The one for std::optional is more specialised, so overload resolution picks it for every optional member and sends the value through jsonOrNull, as toJson does now. The general one passes QString, qint64 and bool to QJsonValue's own constructors. Unset optionals therefore still appear in the object as null and are not dropped.

Take the object {"id": "p1"} as an example. Under the present lines bulkQuantity becomes 1 and lowStockThreshold becomes 5 because those literals stand in fromJson, tracksStock and isActive become true, and retailPrice stays unset. Under the new lines the product is the same, but the 1, the 5 and the two true values come from the member initialisers. toJson then gives "retailPrice": null and "bulkQuantity": 1 in both versions, with no createdAt key. If the header's threshold were raised to 10, the present code would still load 5, while the new code loads 10.

For an error case, take an object with a valid id, a costPrice of 12.5 and the text "yes" for isActive. Both versions throw for costPrice, because it is read first and must be a whole number. isActive is never reached. The exception leaves fromJson before the return, so the local product is discarded and the caller gets nothing half filled, exactly as now.

The static fromJson and the const toJson keep their signatures, so the callers need no change. The helpers sit in an unnamed namespace, since they have no use outside this file. The fallback comment goes away because its warning no longer applies, while the notes on whole prices, unset retail prices and unparsed expiry texts remain true beside their entries. syncStatus stays out of the list, as it is never read from JSON. One limit remains: a new member that nobody enters in visitFields is still missing from the JSON, but it is then missing in both directions.

A test should pin the key set of toJson for a product with every optional unset, including the nulls and the absence of createdAt and updatedAt. It should also compare a product read from {"id": "p1"} with a default-constructed one whose id is set to the same text, which guards the defaults without repeating them. A round trip with all optionals filled, and an object with wrong types for both createdAt and deletedAt that must name createdAt, cover the rest.

@@ -3,48 +3,84 @@
  * expiry state. fromJson reads through JsonFields, whose exception passes straight to the caller,
  * so no half-filled product gets out. toJson writes the unset optionals through jsonOrNull. The
  * expiry checks share expiry(), which parses the stored text on every call, and take the current
- * time as an argument.
+ * time as an argument. visitFields pairs each JSON key with its member, for both directions.
  */
 #include "core/models/product_model.h"
 
 #include "core/models/json_fields.h"
 #include "l10n/common_strings.h"
 
+namespace {
+
+// Fills members from JSON. When there is no value, a plain member keeps the default it has in the
+// header, and an optional one is unset.
+struct FieldReader {
+    const JsonFields &f;
+    void required(const QString &key, QString &member) const { member = f.requiredText(key); }
+    void readOnly(const QString &key, std::optional<QDateTime> &member) const { member = f.dateTime(key); }
+    void field(const QString &key, QString &member) const { member = f.text(key, member); }
+    void field(const QString &key, qint64 &member) const { member = f.integer(key, member); }
+    void field(const QString &key, bool &member) const { member = f.boolean(key, member); }
+    void field(const QString &key, std::optional<QString> &member) const { member = f.optionalText(key); }
+    void field(const QString &key, std::optional<qint64> &member) const { member = f.optionalInteger(key); }
+    void field(const QString &key, std::optional<QDateTime> &member) const { member = f.dateTime(key); }
+};
+
+// Inserts members into a JSON object, unset optionals as null.
+struct FieldWriter {
+    QJsonObject &json;
+    void required(const QString &key, const QString &member) const { json.insert(key, member); }
+    void readOnly(const QString &, const std::optional<QDateTime> &) const {}
+    template <typename T>
+    void field(const QString &key, const T &member) const { json.insert(key, member); }
+    template <typename T>
+    void field(const QString &key, const std::optional<T> &member) const { json.insert(key, jsonOrNull(member)); }
+};
+
+// Every JSON key with its member, in reading order: when several values are wrong, the exception
+// names the one that comes first here.
+template <typename Product, typename Visitor>
+void visitFields(Product &p, const Visitor &v)
+{
+    // The only member that must be present.
+    v.required(QStringLiteral("id"), p.id);
+    v.field(QStringLiteral("storeId"), p.storeId);
+    v.field(QStringLiteral("globalProductId"), p.globalProductId);
+    v.field(QStringLiteral("customName"), p.customName);
+    v.field(QStringLiteral("globalNameEn"), p.globalNameEn);
+    v.field(QStringLiteral("globalNameFr"), p.globalNameFr);
+    // Prices must be whole: 1250 and 1250.0 pass, 12.5 throws.
+    v.field(QStringLiteral("costPrice"), p.costPrice);
+    v.field(QStringLiteral("sellingPrice"), p.sellingPrice);
+    // Stays unset when absent, so "no retail price" differs from a price of 0.
+    v.field(QStringLiteral("retailPrice"), p.retailPrice);
+    v.field(QStringLiteral("bulkPrice"), p.bulkPrice);
+    v.field(QStringLiteral("bulkQuantity"), p.bulkQuantity);
+    v.field(QStringLiteral("minPrice"), p.minPrice);
+    v.field(QStringLiteral("quantity"), p.quantity);
+    v.field(QStringLiteral("lowStockThreshold"), p.lowStockThreshold);
+    v.field(QStringLiteral("tracksStock"), p.tracksStock);
+    v.field(QStringLiteral("category"), p.category);
+    v.field(QStringLiteral("unit"), p.unit);
+    v.field(QStringLiteral("imageUrl"), p.imageUrl);
+    v.field(QStringLiteral("imagePublicId"), p.imagePublicId);
+    // Kept as text and not checked here, so a date that does not parse is still written back
+    // unchanged by toJson.
+    v.field(QStringLiteral("expiryDate"), p.expiryDate);
+    v.field(QStringLiteral("isActive"), p.isActive);
+    // Read by fromJson, left out by toJson.
+    v.readOnly(QStringLiteral("createdAt"), p.createdAt);
+    v.readOnly(QStringLiteral("updatedAt"), p.updatedAt);
+    v.field(QStringLiteral("deletedAt"), p.deletedAt);
+}
+
+} // namespace
+
 ProductModel ProductModel::fromJson(const QJsonObject &json)
 {
     const JsonFields f(json, "ProductModel");
     ProductModel p;
-    // The only member that must be present.
-    p.id = f.requiredText(QStringLiteral("id"));
-    p.storeId = f.text(QStringLiteral("storeId"), QString());
-    p.globalProductId = f.optionalText(QStringLiteral("globalProductId"));
-    p.customName = f.optionalText(QStringLiteral("customName"));
-    p.globalNameEn = f.optionalText(QStringLiteral("globalNameEn"));
-    p.globalNameFr = f.optionalText(QStringLiteral("globalNameFr"));
-    // Prices must be whole: 1250 and 1250.0 pass, 12.5 throws.
-    p.costPrice = f.integer(QStringLiteral("costPrice"), 0);
-    p.sellingPrice = f.integer(QStringLiteral("sellingPrice"), 0);
-    // Stays unset when absent, so "no retail price" differs from a price of 0.
-    p.retailPrice = f.optionalInteger(QStringLiteral("retailPrice"));
-    p.bulkPrice = f.optionalInteger(QStringLiteral("bulkPrice"));
-    // This fallback and those for lowStockThreshold, tracksStock and isActive repeat the member
-    // defaults in the header, so change both together.
-    p.bulkQuantity = f.integer(QStringLiteral("bulkQuantity"), 1);
-    p.minPrice = f.optionalInteger(QStringLiteral("minPrice"));
-    p.quantity = f.integer(QStringLiteral("quantity"), 0);
-    p.lowStockThreshold = f.integer(QStringLiteral("lowStockThreshold"), 5);
-    p.tracksStock = f.boolean(QStringLiteral("tracksStock"), true);
-    p.category = f.optionalText(QStringLiteral("category"));
-    p.unit = f.optionalText(QStringLiteral("unit"));
-    p.imageUrl = f.optionalText(QStringLiteral("imageUrl"));
-    p.imagePublicId = f.optionalText(QStringLiteral("imagePublicId"));
-    // Kept as text and not checked here, so a date that does not parse is still written back
-    // unchanged by toJson.
-    p.expiryDate = f.optionalText(QStringLiteral("expiryDate"));
-    p.isActive = f.boolean(QStringLiteral("isActive"), true);
-    p.createdAt = f.dateTime(QStringLiteral("createdAt"));
-    p.updatedAt = f.dateTime(QStringLiteral("updatedAt"));
-    p.deletedAt = f.dateTime(QStringLiteral("deletedAt"));
+    visitFields(p, FieldReader{f});
     return p;
 }
 
@@ -52,30 +88,9 @@
 // does not always compare equal to the original.
 QJsonObject ProductModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("storeId"), storeId},
-        {QStringLiteral("globalProductId"), jsonOrNull(globalProductId)},
-        {QStringLiteral("customName"), jsonOrNull(customName)},
-        {QStringLiteral("globalNameEn"), jsonOrNull(globalNameEn)},
-        {QStringLiteral("globalNameFr"), jsonOrNull(globalNameFr)},
-        {QStringLiteral("costPrice"), costPrice},
-        {QStringLiteral("sellingPrice"), sellingPrice},
-        {QStringLiteral("retailPrice"), jsonOrNull(retailPrice)},
-        {QStringLiteral("bulkPrice"), jsonOrNull(bulkPrice)},
-        {QStringLiteral("bulkQuantity"), bulkQuantity},
-        {QStringLiteral("minPrice"), jsonOrNull(minPrice)},
-        {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("lowStockThreshold"), lowStockThreshold},
-        {QStringLiteral("tracksStock"), tracksStock},
-        {QStringLiteral("category"), jsonOrNull(category)},
-        {QStringLiteral("unit"), jsonOrNull(unit)},
-        {QStringLiteral("imageUrl"), jsonOrNull(imageUrl)},
-        {QStringLiteral("imagePublicId"), jsonOrNull(imagePublicId)},
-        {QStringLiteral("expiryDate"), jsonOrNull(expiryDate)},
-        {QStringLiteral("isActive"), isActive},
-        {QStringLiteral("deletedAt"), jsonOrNull(deletedAt)},
-    };
+    QJsonObject json;
+    visitFields(*this, FieldWriter{json});
+    return json;
 }
 
 // An empty optional means "keep", so a set category or minPrice cannot be made unset this way.
